When parsing fails because a number is too large for a double, such as 1e400, the error quotes the number but does not say where it is. In a large settings or record file it is hard to find. Report its line and column, as syntax errors do.

Parse turns every library exception into a kParse error whose text comes from ParseMessage(e). For a syntax error the library's own text already holds a line and column. For a number that overflows a double the library throws an out_of_range exception, and its text only quotes the token. The input [1, 1e400] therefore yields "number overflow parsing '1e400'", which is little help in a long file where the same token may occur more than once.

The missing information is already at hand. The parser passes a position to DepthLimitedSax::parse_error, which forwards it to dom_.parse_error. That call throws the exception as it is, so the position is lost. I store it in the handler before forwarding. Because the catch clause has to read it, root and sax must be declared before the try block. A separate catch for out_of_range keeps the other messages unchanged and avoids giving syntax errors a second location. Searching the text for the quoted token would be simpler, but it could find the same characters earlier, for instance inside a string.

The position is the count of bytes read up to and including the last character of the number. A walk over that prefix gives the line and column, and the column starts again after each newline. For [1, 1e400] the prefix is nine bytes long, so the message becomes "number overflow parsing '1e400' at line 1, column 9". If the second line of an object is two spaces followed by "a": 1e999, the suffix is " at line 2, column 12". The column marks the end of the number and counts bytes, which is also how the library counts in its syntax errors.

The error code stays kParse, and the depth message and the "unreadable JSON" message keep their text. A caller notices only the longer overflow message. Tests should pin down both examples through parse and parse_ordered, since the two share this template, and should check that a syntax error still carries a single location.

@@ -273,10 +273,13 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    error_position_ = position;
     return dom_.parse_error(position, token, ex);  // throws
   }
 
   bool too_deep() const { return too_deep_; }
+  // Bytes read when the parser reported its error, including the last byte of the bad token.
+  size_t error_position() const { return error_position_; }
 
  private:
   bool Enter() {
@@ -294,13 +297,30 @@
   size_t max_depth_;
   size_t depth_ = 0;
   bool too_deep_ = false;
+  size_t error_position_ = 0;
 };
+
+// " at line 2, column 7" for the last of the first `position` bytes of text. Columns count bytes
+// from 1, as in the library's syntax errors.
+std::string Location(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t column = 0;
+  for (const char c : text.substr(0, position)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 template <typename J>
 Result<J> Parse(std::string_view text, size_t max_depth) {
+  // Declared outside the try block because a handler below reads the error position from sax.
+  J root;
+  DepthLimitedSax<J> sax(root, max_depth);
   try {
-    J root;
-    DepthLimitedSax<J> sax(root, max_depth);
     const bool ok = J::sax_parse(text.begin(), text.end(), &sax);
     // Tested before ok, since a depth stop also makes sax_parse return false and would get the
     // vaguer message.
@@ -310,6 +330,9 @@
     }
     if (!ok) return Fail(ErrorCode::kParse, "unreadable JSON");
     return root;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double; unlike a syntax error, its message has no location.
+    return Fail(ErrorCode::kParse, ParseMessage(e) + Location(text, sax.error_position()));
   } catch (const nlohmann::json::exception& e) {
     return Fail(ErrorCode::kParse, ParseMessage(e));
   }
